check_grammar lets a grammar through even when one of its weights is not a number or is minus infinity. Neither value belongs to the tropical semiring that the weights are meant for, so a grammar carrying one can pick its best path wrongly or depend on the order of comparison, with no sign of trouble at build time. Such a grammar should be refused with the usual std::runtime_error, saying which state is concerned, and which arc if the weight sits on one. Finite weights, negative ones included, and plus infinity must stay acceptable, and grammars refused today must keep their present messages.

check_grammar is the gate a grammar passes before it is written, and the comment at the top describes its steps: the start state, the arcs, epsilon cycles, and last the property word. None of these steps asks whether a weight is a usable value. The declaration's comment confirms this, since its list of rules covers labels, targets, sorting, cycles and the property word, but says nothing about weights.

The grammar stores its weights as floats and treats them as tropical weights. In that semiring, weights along a path are added, and the smallest sum wins among alternative paths. Zero is neutral for the addition, and plus infinity is the value no path improves on by losing to it, which is why it also marks a state that is not final. A float can hold two kinds of value that do not fit this scheme: NaN and minus infinity.

NaN is harmful because every ordering comparison with it is false. Taking a minimum then depends on which operand comes first, and any sum that includes NaN is NaN again. Minus infinity is harmful in another way: it absorbs every finite weight added to it, so a path through such an arc beats every ordinary path whatever else it costs. Added to plus infinity it yields NaN, which brings back the first problem.

The only present code that looks at weights is true_properties, and it merely classifies them. Its test for a final weight is that it differs from 0.0f and from the default final weight. NaN differs from everything, so it satisfies both comparisons, and minus infinity satisfies them too. Both therefore count as ordinary weights that make the grammar weighted, and nothing is refused.

Take a grammar with start 0 and a single state without arcs, whose final weight is NaN, and leave the property word at its default 0x3. Today the grammar is marked as weighted, but 0x3 makes no claim about weights, so the mask against the complement of the true properties gives zero and check_grammar returns normally. With the weight check in place the same call throws, and for a grammar named "digits" the text is "grammar digits: final weight of state 0 is not a number".

The second example has state 0 with one arc from input 97 to output 97, weight minus infinity, leading to state 1, whose final weight is 0.0f. The labels are in range, the target exists, a single arc is trivially sorted and there is no epsilon arc, so this passes today as well. Afterwards it fails with "grammar digits: weight on arc 0 of state 0 is minus infinity". The arc number counts from zero, as the state numbers do.

I want one small function, weight_fault, to decide whether a value is acceptable, and to return the words that describe the fault or nullptr. Final weights and arc weights obey the same rule, so both go through it. Returning the description rather than a bool lets the message distinguish the two faults, which usually have different causes: NaN tends to come from an undefined operation, while minus infinity tends to come from something like the logarithm of zero with the sign the wrong way round.

A shorter test such as std::isfinite would be wrong here. It would reject plus infinity, and plus infinity is the default final weight of every state that is not final, so almost any grammar would fail. I also leave plus infinity legal on an arc. Such an arc can never contribute to a successful path, but it is a proper member of the semiring and is accepted today, so refusing it would be a new restriction without a correctness reason. Negative finite weights stay legal for the same reason.

Another option is to have true_properties report a bad weight through its result. That function answers which property bits hold, and no bit among them means "unsound weight". Changing its result for NaN would also alter what its callers receive, while the default word 0x3 would still pass. So its logic stays as it is, and I only extend its comment to say that unsound weights count as weighted there and are refused elsewhere.

The position of the new step deserves some thought. Checking weights alongside the arcs would save one traversal, but a grammar with both a bad weight and, say, an epsilon cycle could then start failing with a different message. I put the weights last, after the property word. Every grammar that is refused today then meets the same failure first, and the new messages appear only for grammars that pass everything now.

For instance, a word of 0x200000003 includes kUnweighted. Together with a NaN final weight it already fails with "the property word claims what does not hold", and it keeps doing so. Running last is also safe, because the earlier steps do not need sound weights: comparing NaN with != is well defined and cannot lead to a bad index. The top comment has to change, because it calls the property word the last step.

The new step visits every state, whether or not the start state can reach it. An unreachable bad weight does not affect matching, but it would still be written out and points to a mistake in whatever built the grammar. Within a state the final weight is examined before the arcs, so the first fault reported is predictable. The cost is one more linear pass over the states and arcs, which is small for a check that runs when a grammar is built. GrammarBuild.cpp calls check_grammar with a name and the binary, and that call needs no change; the bundled grammars probably contain neither value, though that is still to be checked by building them.

Tests should pin both faults in both positions, so four refusals, and check that the message names the right state and arc. One of them should put the bad weight on a later arc of a later state, so that a check limited to the first entry would be caught. On the accepting side, I would cover a negative finite weight, plus infinity on an arc, and a state that is not final. One more case should combine a NaN weight with a false property claim and expect the property message, which fixes the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Verifies a finished grammar and throws at the first rule it breaks. check_grammar looks at the
- * start state, then the arcs, then epsilon cycles, and last compares the stored property word with
- * the bits true_properties works out from the states. The order matters: the cycle search uses arc
- * targets as indexes, which the arc check must have proved valid.
+ * start state, then the arcs, then epsilon cycles, then compares the stored property word with the
+ * bits true_properties works out from the states, and last looks at the weights. The order matters:
+ * the cycle search uses arc targets as indexes, which the arc check must have proved valid. The
+ * weights can wait until the end, because no earlier step needs them to be sound.
  */
 #include "GrammarChecks.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr std::uint64_t kInputSorted = 0x10000000, kNotInputSorted = 0x20000000;
 constexpr std::uint64_t kWeighted = 0x100000000, kUnweighted = 0x200000000;
 constexpr std::int32_t kLastByteLabel = 244;
+// Plus infinity is a tropical weight, the one of a path that does not exist. Its negative is not.
+constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
 [[noreturn]] void fail(std::string_view name, const std::string &what) {
     throw std::runtime_error("grammar " + std::string(name) + ": " + what);
@@ -30,6 +35,21 @@
 
 bool is_label(std::int32_t label) {
     return label >= 0 && label <= kLastByteLabel;
+}
+
+// Says what keeps a value from being a tropical weight, or gives nullptr for a sound one. Weights
+// are added along a path and the smallest sum wins. That leaves two values of a float without a
+// meaning:
+// - NaN compares false with everything, so the best path would depend on the order of comparison;
+// - minus infinity swallows whatever is added to it, so its path would always win, and together
+//   with plus infinity it gives NaN.
+// Negative finite weights and plus infinity are sound.
+const char *weight_fault(float weight) {
+    if (std::isnan(weight))
+        return "not a number";
+    if (weight == kMinusInfinity)
+        return "minus infinity";
+    return nullptr;
 }
 
 void check_arcs(std::string_view name, const TransducerBinary &grammar) {
@@ -46,6 +66,24 @@
             // allowed, so a state may have several arcs for one input.
             if (i > 0 && arcs[i - 1].input > arc.input)
                 fail(name, "arcs of state " + std::to_string(state) + " are not sorted by input label");
+        }
+    }
+}
+
+// Looks at the final weight of every state and the weight of every arc, also in states that the
+// start state cannot reach: those are written out like the others.
+void check_weights(std::string_view name, const TransducerBinary &grammar) {
+    for (std::size_t state = 0; state < grammar.states.size(); ++state) {
+        const auto &[final_weight, arcs] = grammar.states[state];
+        // A state that is not final has plus infinity here, which is no fault.
+        if (const char *fault = weight_fault(final_weight))
+            fail(name, "final weight of state " + std::to_string(state) + " is " + fault);
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            // The arc is named by its place in the list, counted from zero like the states. Its
+            // labels would not do, since several arcs of a state may share them.
+            if (const char *fault = weight_fault(arcs[i].weight))
+                fail(name, "weight on arc " + std::to_string(i) + " of state " + std::to_string(state) +
+                               " is " + fault);
         }
     }
 }
@@ -97,8 +135,10 @@
 std::uint64_t true_properties(const TransducerBinary &grammar) {
     bool acceptor = true, input_epsilons = false, sorted = true, weighted = false;
     for (const auto &state : grammar.states) {
-        // Zero is the neutral tropical weight and infinity marks a state that is not final, so
-        // neither makes the grammar weighted.
+        // Zero is the neutral tropical weight and plus infinity marks a state that is not final, so
+        // neither makes the grammar weighted. NaN and minus infinity differ from both and count as
+        // weighted here. This function only describes the grammar; refusing such values is left to
+        // check_weights.
         if (state.final_weight != 0.0f && state.final_weight != TransducerBinary::State{}.final_weight)
             weighted = true;
         for (std::size_t i = 0; i < state.arcs.size(); ++i) {
@@ -124,6 +164,10 @@
     // bit true_properties never sets is refused as well.
     if ((grammar.properties & ~true_properties(grammar)) != 0)
         fail(name, "the property word claims what does not hold");
+    // The property word cannot reveal an unsound weight: NaN merely counts as weighted, and the
+    // default word claims nothing about weights. Coming last, this check leaves the message of a
+    // grammar that also breaks another rule to that rule.
+    check_weights(name, grammar);
 }
 
 } // namespace dictel::grammar_writer
